When Save is pressed on the service company page and a required field is empty, the page should take the user to the field that has to be corrected. Today the save handler only starts the save, so the keyboard focus and the scroll position stay where they were. Ctrl+S works from anywhere on the page, so the message can appear in a part of the form that is scrolled out of view, and the save seems to do nothing. After a refused save, the first failing field in form order should have the focus and be scrolled into view. A save that passes the checks should behave as before.

The click handler of `save` does one thing: it passes `state->_saveServiceCompany()` to `flows::detach`. Nothing in that handler, or in the lines around it, touches the focus or the scroll area. The save flow checks the fields, and each failing field shows its own message. Whether the user notices that message depends on where the form happens to be scrolled. The shortcut makes this more likely to go wrong, because `keyboard::saveShortcut` is registered with `Qt::WindowShortcut` and so presses the button wherever the focus is.

Take a page where the company name is empty, Address1 is filled and the user presses Ctrl+S from further down the page. Under the present lines the "Company name *" field gets the message "Name is Required", while the focus and the scroll position stay put. Under the new lines the same key press also puts the focus into the editor of that field and scrolls the field into view. If the name is filled and Address1 is empty, the search passes over index 0 and stops at index 1, so "Address1 *" gets the focus.

I put this on the page and not in the state object, because the focus and scrolling belong to the widgets, and the page already offers what is needed: `validateForm()`, `fieldAt()` and each field's `message()`. File-local functions are enough, since all of these are public, so the class declaration stays as it is. The search follows the order of `companyFields`. With both required fields empty, the user therefore lands on the company name first, corrects it, and is taken to Address1 by the next save.

The new handler calls `validateForm()` itself and does not simply look for messages after the flow has started. The flow is a coroutine, and it probably runs its checks before its first suspension, but reading messages at that point would make the page depend on that detail. A second check of the same texts gives the same result and the same messages, so it costs very little and removes the dependency. I also considered starting the flow only when the check passes, but that would move the decision to save out of the state, so the flow starts exactly as it does now.

I use a second connection to `clicked`, with `this` as its context object, and leave the existing lambda alone. Qt calls slots in the order in which they were connected, so the save starts first and the focus moves afterwards. The connection ends when the page is destroyed, which is the same protection that the existing connection gets from `m_state`. Because the shortcut presses the same button, Ctrl+S and a mouse click both reach the new handler.

The scrolling needs some care. A message that has just appeared under a field probably makes that field taller, and Qt applies the new layout only when it handles the posted layout events. If I scrolled inside the click handler, `keyboard::showInScrollAreas` could work with the old geometry and leave the message cut off at the bottom edge. I therefore set the focus at once and scroll from a zero `QTimer::singleShot`, which needs the `QTimer` include. The field is the timer's context object, so the call is dropped if the field is destroyed first.

When every field passes, `validateForm()` returns true and the handler returns without changing the focus or the scroll position, so a successful save looks the same as before. The case where validation fails but no field has a message should not occur, since each failing field shows one. The search still returns null for it, and the handler then does nothing. The comment at the top of the file says that the buttons' work goes to the state object, so it should also mention this one step that stays on the page.

A test should click Save on an empty form and expect the page's `focusWidget()` to be the editor of "Company name *", then fill the name and expect the editor of "Address1 *" after the next click. A further case should make the window small, scroll to the bottom, save, process events and check that the failing field lies within the viewport. A last case should fill both required fields and check that pressing Save does not move the focus into a field.

@@ -4,7 +4,8 @@
  * because the button connections capture it, then the widgets, and build() last because it reads
  * the fields and the preview. The form follows the companyFields table: a row's index selects its
  * builder and its slot in m_fields, and the state later fills and reads the fields by the same
- * index.
+ * index. One part of Save stays here, because it concerns only the widgets: when the check of the
+ * fields fails, the page moves the focus to the first failing field and scrolls to it.
  */
 #include "pages/service_company/my_service_company_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,37 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The first field, in the order of companyFields, that shows a message from the last check. Returns
+// null when no field shows one.
+TextFormField *firstFailingField(const MyServiceCompanyPage *page)
+{
+    for (std::size_t i = 0; i < companyFields.size(); ++i) {
+        TextFormField *field = page->fieldAt(i);
+        if (!field->message().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard focus and scrolls it into view.
+void goToField(TextFormField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared can make the field taller, and the layout follows only when
+    // its posted events are handled. Scrolling waits for that, so that the message is in view too.
+    QTimer::singleShot(0, field, [field] { keyboard::showInScrollAreas(field); });
+}
+
+// Checks the form and, when it fails, takes the user to the first field to correct. Does nothing
+// more when every field passes.
+void goToFirstFailingField(MyServiceCompanyPage *page)
+{
+    if (page->validateForm())
+        return;
+    if (TextFormField *field = firstFailingField(page))
+        goToField(field);
 }
 
 } // namespace
@@ -96,6 +129,10 @@
     // object the connection ends when the state is destroyed, so the captured pointer is not used
     // after that.
     connect(save, &QPushButton::clicked, m_state, [state = m_state] { flows::detach(state->_saveServiceCompany()); });
+    // Runs after the slot above, as Qt calls slots in the order of their connection. It checks the
+    // fields itself, so it does not depend on how far the save has got by then; a second check of
+    // the same texts gives the same messages.
+    connect(save, &QPushButton::clicked, this, [this] { goToFirstFailingField(this); });
     column->addWidget(save, 0, Qt::AlignLeft);
     // The page's one form: Ctrl+S saves it wherever the focus is.
     keyboard::saveShortcut(this, save, Qt::WindowShortcut);
